The filtered-noise effects do more trigonometry than they need. The state-variable filter works out its frequency coefficient, including a `std::sin` call, for each sample, even where the cutoff does not move. `Thud` and `Shatter` use one fixed cutoff for the whole clip, and `Crack` stops sweeping after the first 50 ms, so most of that work produces the same number again. Please make these clips cheaper to build by computing the coefficient only when the cutoff can have changed. `Whoosh` sweeps throughout and must keep doing so. The generated samples must stay the same.

`Svf::Step` does two jobs today. It turns `cutoff` and `rate` into the coefficient `f`, which takes a `std::min`, a division and a `std::sin`, and then it advances `m_low` and `m_band` with a handful of multiplications and additions and one division by `q`. The second job has to happen once per sample. The first only has to happen when the cutoff moves, yet because both sit in one function, each sample pays for the sine, which is probably the most expensive part of the step.

The callers show how much of that is waste. `Thud` passes 900 Hz and a `q` of 0.7 on every pass through its loop, and `Shatter` passes 3000 Hz and 0.8. At 44100 Hz, `Thud` lasts 0.14 s, so it evaluates about 6174 sines that all give an `f` of roughly 0.128. `Shatter` lasts 0.40 s and evaluates about 17640 sines that all give roughly 0.424. One evaluation per clip would be enough in both.

`Crack` is a mixed case. Its cutoff is `1600.0f - 900.0f * std::min(1.0f, t / 0.05f)`, which falls for 50 ms and then stays at 700 Hz because of the clamp. At 44100 Hz the sweep covers about 2205 of roughly 7056 samples, so about two thirds of the clip recomputes the coefficient for 700 Hz. `Whoosh` is different again: its cutoff depends on `u * u`, and `u` grows with every sample, so there is nothing to save there.

I therefore split the filter into `Tune`, which sets the coefficient and `q`, and `Step`, which only takes the input sample. `Thud` and `Shatter` call `Tune` once before their loops, and `Whoosh` calls it just before each `Step`. The alternative is to keep the four-argument `Step` and let the filter remember the last cutoff and compare against it. That would leave the callers untouched, but it adds a comparison to every sample and hides from the reader which effects sweep. With two functions, the place of the `Tune` call says it. I also don't want to rely on the compiler moving the sine out of the loop, since that depends on its inlining and on its floating-point settings.

For `Crack` I keep the sweep progress in a local `sweep` that starts at 0, and retune only while it is below 1. At the first sample `t` is 0, so `sweep` becomes 0 and the filter is tuned to 1600 Hz. At 25 ms it is 0.5 and the cutoff is 1150 Hz, as today. The first sample at or past 50 ms sets `sweep` to exactly 1 through the same `std::min`, and that same pass tunes the filter to 700 Hz. Later samples skip the block and keep that coefficient. Testing the stored value instead of comparing `t` with 0.05 matters, because at a rate where no sample lands exactly on 50 ms, a test on `t` could stop one step early and leave the filter slightly above 700 Hz.

The samples have to stay the same, because `SoundSynth` promises that the same call gives the same samples. For that reason I keep the coefficient expression as it is and still divide by `q` in `Step`. Storing `1 / q` and multiplying would save a division, but it could round differently in the last bit. The order of the updates also stays, with `m_low` advanced from the previous band value first, and the noise generator is still read once per sample.

The cap at a fifth of the sample rate moves into `Tune` along with the sine. At 8000 Hz, `Shatter` asks for 3000 Hz and gets 1600 Hz, which gives an `f` of about 1.18 both today and afterwards. The new members need starting values: `m_f` is 0 and `m_q` is 1, so a filter that is stepped before it is tuned stays silent and does not divide by zero. All four effects tune before their first step.

A test should compare the clips of `Whoosh`, `Thud`, `Crack` and `Shatter` with samples captured before the change, at 44100 Hz and at a low rate such as 8000 Hz where the cap takes effect. For `Crack` the samples just before and after 50 ms are the interesting ones, because a sweep that stops too early would first show there.

@@ -37,24 +37,30 @@
     std::uint32_t m_state;
 };
 
-/// Chamberlin state-variable filter; Band() and Low() after each Step.
+/// Chamberlin state-variable filter; Tune() before the first Step, Band() and Low() after each.
 class Svf {
   public:
-    void Step(float x, float cutoff, float q, int rate) {
-        // The cutoff is capped at a fifth of the sample rate, which holds f to about 1.18; this
-        // filter form becomes unstable when f grows too large. At 8000 Hz a request for 3000 runs
-        // at 1600.
-        const float f = 2.0f * std::sin(3.14159265f * std::min(cutoff, rate * 0.2f) / static_cast<float>(rate));
+    // Separate from Step because of the sine: a fixed cutoff is tuned once per clip, and a sweep
+    // once per sample for as long as it moves. Retuning keeps the filter memory.
+    void Tune(float cutoff, float q, int rate) {
+        // The cutoff is capped at a fifth of the sample rate, which holds m_f to about 1.18; this
+        // filter form becomes unstable when m_f grows too large. At 8000 Hz a request for 3000
+        // runs at 1600.
+        m_f = 2.0f * std::sin(3.14159265f * std::min(cutoff, rate * 0.2f) / static_cast<float>(rate));
+        m_q = q;
+    }
+    void Step(float x) {
         // The order matters: low takes the previous band value, and high then uses the new low. A
         // larger q subtracts less of the band, which sharpens the resonance.
-        m_low += f * m_band;
-        const float high = x - m_low - m_band / q;
-        m_band += f * high;
+        m_low += m_f * m_band;
+        const float high = x - m_low - m_band / m_q;
+        m_band += m_f * high;
     }
     float Band() const { return m_band; }
     float Low() const { return m_low; }
 
   private:
+    float m_f = 0, m_q = 1;
     float m_low = 0, m_band = 0;
 };
 
@@ -168,7 +174,8 @@
         const float u = t / seconds;
         // The cutoff climbs with the square of the progress: 500 Hz at the start, 1150 at the
         // middle, nearly 3100 at the end.
-        filter.Step(noise.Next(), 500.0f + 2600.0f * u * u, 2.5f, rate);
+        filter.Tune(500.0f + 2600.0f * u * u, 2.5f, rate);
+        filter.Step(noise.Next());
         // Swells in and fades: a soft hump rather than a hit.
         const float env = std::sin(3.14159265f * std::pow(u, 0.6f));
         s[static_cast<std::size_t>(i)] = filter.Band() * env * env;
@@ -197,13 +204,14 @@
     std::vector<float> s(static_cast<std::size_t>(n));
     Noise noise(23);
     Svf filter;
+    filter.Tune(900.0f, 0.7f, rate);
     float phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         // Falls from 150 Hz towards 60 Hz with a 25 ms time constant, so it is near 93 Hz after 25
         // ms.
         phase += kTwoPi * (60.0f + 90.0f * std::exp(-t / 0.025f)) / static_cast<float>(rate);
-        filter.Step(noise.Next(), 900.0f, 0.7f, rate);
+        filter.Step(noise.Next());
         s[static_cast<std::size_t>(i)] =
             std::sin(phase) * Env(t, 0.002f, 0.04f, seconds) + 0.5f * filter.Low() * Env(t, 0.0005f, 0.008f, seconds);
     }
@@ -217,10 +225,16 @@
     Noise noise(31);
     Svf filter;
     float phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // The noise darkens as the cutoff drops from 1600 to 700 Hz over the first 50 ms.
-        filter.Step(noise.Next(), 1600.0f - 900.0f * std::min(1.0f, t / 0.05f), 1.2f, rate);
+    float sweep = 0;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // The noise darkens as the cutoff drops from 1600 to 700 Hz over the first 50 ms. The pass
+        // that brings sweep to 1 tunes to 700, and the filter keeps that for the rest of the clip.
+        if (sweep < 1.0f) {
+            sweep = std::min(1.0f, t / 0.05f);
+            filter.Tune(1600.0f - 900.0f * sweep, 1.2f, rate);
+        }
+        filter.Step(noise.Next());
         phase += kTwoPi * 170.0f / static_cast<float>(rate);
         // Taking only the sign of the sine makes a square wave, rougher than a plain tone.
         const float body = (std::sin(phase) > 0 ? 1.0f : -1.0f) * 0.3f * Env(t, 0.001f, 0.02f, seconds);
@@ -248,10 +262,11 @@
     std::vector<float> s(static_cast<std::size_t>(n));
     Noise noise(43);
     Svf filter;
+    filter.Tune(3000.0f, 0.8f, rate);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float x = noise.Next();
-        filter.Step(x, 3000.0f, 0.8f, rate);
+        filter.Step(x);
         // The input minus its low-pass output leaves the upper part of the noise.
         const float high = x - filter.Low();
         s[static_cast<std::size_t>(i)] = high * Env(t, 0.001f, 0.06f, seconds);
